In stage 17 the worker crosses the covered pit and the boss marches off by gliding level across the picture, as if on rails, and the boss in the guard's uniform stands frozen while he waves the worker through. Make these figures look alive: the worker and the departing boss should bob and lean in the direction they go, and the guard should nod while the worker crosses. Distances, durations, sounds and the ending must stay as they are. Each figure must finish at the height it started from, and the worker and the departing boss must finish upright.

The stage has two movers, `otsuAway` for the worker and `bossAway` for the boss. `otsuAway` moves `otsu1` by (10, 0) for 150 fixed steps, and `bossAway` moves `boss4` by (-13, 0) for 50. The vertical part of both offsets is 0 and the constructor only passes the movers to `Movers`, so both figures slide along a straight line. Meanwhile `boss47`, the guard waving the worker across, is shown in `TapEventPoint` and does not move until `OtsuAwayEnd` hides it.

The kit already has a suitable place for the missing motion. A mover has an `each` callback that runs in every counted step after the move, and neither of these movers sets it. The movers are ordinary public members whose default initialisers have run by the time the constructor body starts, so I can set `each` there. The sideways offset, the step count and the counter of each mover stay untouched, which keeps the distances at 1500 and -650 units and the durations at 3 seconds and 1 second.

I considered putting a vertical part into the offsets themselves, but an offset is constant, so it would send a figure steadily up or down instead of making it bob. A timed sequence running beside the mover is another possibility. It would wait in game seconds while the mover counts fixed steps, so the two could drift apart, and the figure might stop in the middle of a pace. Deriving the bob from the mover's own counter avoids that problem.

The motion is described by a small `Gait` value: the number of steps in a pace, the lift per step and the lean in degrees. `PaceOffset` takes the counter modulo the pace length and returns a positive lift in the first half of the pace and a negative one in the second. Three constants hold the actual looks: a brisk walk for the worker, a slow nod for the guard and a heavier march for the boss.

For the worker, a pace is 10 steps with a lift of 2. Today a counter of 3 and a counter of 7 both give a movement of (10, 0) for that step. With the gait, counter 3 adds (0, 2) and counter 7 adds (0, -2), so the net movement is (10, 2) and (10, -2). For the boss at the same counters, (-13, 0) becomes (-13, 3) and (-13, -3).

Finishing at the starting height matters more than the exact shape of the curve. 150 steps are 15 worker paces or 5 guard nods of 30 steps, and 50 steps are 5 boss paces. Over whole paces of even length, each remainder occurs equally often, so rises and falls cancel. This holds whether the callback first sees the counter at 0 or at 1, which depends on whether the kit counts before or after calling `each`, and I would still check that. If it starts at 1, the worker rises to 8 instead of 10 and dips 2 units below his line once per pace, but he still ends level.

That cancellation depends on the pace lengths fitting the movers' step counts. If somebody later changed 150 to 155, the worker would finish 10 units off his line. I could store a starting height and restore it at the end, but that needs extra state for a case that does not exist today. A comment at `Gait` stating the requirement is enough, and the comments at the constants mention the step counts they rely on.

The lean is a fixed angle for the whole walk, so it does not belong in the per-step callback. `Turn` sets the rotation rather than adding to it, and I can call it once where each walk begins: in `TapEventPoint` before the worker is shown, and in `Change` before the boss's mover is set. Rotation is counter-clockwise, so the worker going right gets -4 degrees and the boss going left gets 5. I assume both pictures are upright in the scene, which is probable but should be checked, because returning them to 0 relies on it.

The worker is straightened at the top of `OtsuAwayEnd`. The boss has no such function, because his mover's `then` goes directly to the clear ending. I wrap that callback in the constructor: the new one captures the existing `then`, turns `boss4` back to 0 and calls the captured one. This way the ending is still defined in a single place, and the boss is upright before the result panel opens.

Missing pictures need no extra checks, since `Move` and `Turn` do nothing when their picture is absent. The guard's nod runs from the worker's mover, because both last exactly as long as the crossing. No new operation has to be bound, and `Change` is still called by name one second after the worker has gone. The effects also keep their names and their order.

A test should lay the sign, dress the boss, tap the way out and step through the crossing. It should check that `otsu1` leaves its starting height along the way, and that after the 150 counted steps it is 1500 units further right at its original height with rotation 0. The same check for `boss4` expects -650 units, the original height and rotation 0 by the time the clear ending appears. Checking that `boss47` is back at its starting height when it is hidden would also catch a pace length that no longer fits.

@@ -3,10 +3,36 @@
 
 #include "platform/ComponentTypes.hpp"
 #include "platform/GameObject.hpp"
+#include "platform/Vec.hpp"
 
 namespace {
 const std::string kSign = "Item/m78_sign_pop";
 const std::string kUniform = "Item/m81_uniform2_pop";
+
+// How a figure moves on top of its mover's straight line: in each pace it rises for the first half of the
+// fixed steps and comes down for the second, `lift` units a step. `lean` is its tilt for the whole walk, in
+// degrees counter-clockwise (below zero: to the right).
+// `paceSteps` must be even and go a whole number of times into the mover's steps; the rises and falls then
+// cancel out and the figure ends at the height it started from.
+struct Gait {
+    int paceSteps;
+    float lift;
+    float lean;
+};
+
+// The worker hurries off to the right: 15 paces in the 150 steps of otsuAway.
+constexpr Gait kWorkerWalk{.paceSteps = 10, .lift = 2, .lean = -4};
+// The guard stays where he is and nods the worker across: 5 slow nods in the same 150 steps.
+constexpr Gait kGuardNod{.paceSteps = 30, .lift = 1, .lean = 0};
+// The boss stamps off to the left: 5 paces in the 50 steps of bossAway.
+constexpr Gait kBossMarch{.paceSteps = 10, .lift = 3, .lean = 5};
+
+// What the gait adds to the figure's position in the fixed step the mover's counter stands at.
+constexpr Vec2 PaceOffset(const Gait& gait, float counter) {
+    const int step = static_cast<int>(counter) % gait.paceSteps;
+    const bool rising = step < gait.paceSteps / 2;
+    return {0, rising ? gait.lift : -gait.lift};
+}
 }
 
 void Stage17Manager::Register() {
@@ -20,6 +46,19 @@
 
 Stage17Manager::Stage17Manager() : StageScript(17) {
     Movers({&otsuAway, &bossAway});
+    // The movers carry the figures sideways; the paces come on top, timed by the same counters.
+    otsuAway.each = [this] {
+        Move(otsu1, PaceOffset(kWorkerWalk, otsuMoveValue));
+        Move(boss47, PaceOffset(kGuardNod, otsuMoveValue));
+    };
+    bossAway.each = [this] {
+        Move(boss4, PaceOffset(kBossMarch, bossMoveValue));
+    };
+    // The boss stands upright again before the mover's own ending runs.
+    bossAway.then = [this, ending = bossAway.then] {
+        Turn(boss4, 0);
+        ending();
+    };
     Drops({
         // Laid over the pit, the sign makes the way across and the way out appears.
         {.item = kSign, .tags = {"hole"}, .action = [this](const std::string&) {
@@ -86,11 +125,15 @@
     Hide(boss46);
     Show(boss47);
     Set(otsuAway);
+    // He leans into his walk from the first moment he is seen.
+    Turn(otsu1, kWorkerWalk.lean);
     Show(otsu1);
     Effect("set");
 }
 
+// The worker is across: he straightens up, and the guard is the boss again.
 void Stage17Manager::OtsuAwayEnd() {
+    Turn(otsu1, 0);
     Hide(boss47);
     Show(boss4);
     Effect("boss4");
@@ -98,6 +141,7 @@
 }
 
 void Stage17Manager::Change() {
+    Turn(boss4, kBossMarch.lean);
     Set(bossAway);
     Effect("bossAway");
 }
